Several rules that rules.h documents can be broken without failing these tests. The uneven-range check of uniform_int_between only asks that values stay in range, so a biased draw that rejects nothing would pass.

Please pin the exact values and generator use there, and the whole range with reversed bounds. Also cover shared treatment scopes outliving their first holder, ON_CELLS scopes keeping their own copy of the cells, path_from_queue, line_flag, a reach mode of 0, effect kinds next to the folded ones and passed as bare numbers, and -1 for unit cells off the floor.

The weakest spot is the loop over the range of 3 * 2^30 in the uniform_int_between test. Its comment says that draws at or above 3 * 2^30 are rejected, but the loop body only checks that the value is at least 10 and at most 10 + 3 * 2^30 - 1. An implementation that simply returned 10 + r % range would satisfy both bounds for every draw r. The property the comment describes is therefore not tested at all.

A concrete draw shows this. If the generator yields 0xFFFFFFFF, reducing it modulo 3 * 2^30 gives 0x3FFFFFFF, and adding 10 gives 1073741833. That is inside the bounds, so the present checks accept it, although an unbiased draw has to discard 0xFFFFFFFF and try again. With the new lines, the reference generator skips that draw too, so the expected value is 10 plus the next draw below the limit, and the biased result fails.

The reference generator is already used in this test for the whole range, so I run a second instance of it from the same seed 5, 6, 7, 8. Because the range itself is 3 * 2^30, every accepted draw r is smaller than the range, and the expected value is just 10 + r without a modulo. For this seed the first draw works out by hand to 10277, so the first value has to be 10287. The two bound checks stay, because they state the contract directly even though the equality is stronger.

An exact comparison only proves something about rejection if a rejection really happens. I could reuse a helper that returns only the final value, but then the test would stay silent if a different seed or loop count never reached the limit. I therefore count the skipped reference draws in the loop and require the count to be above zero. About a quarter of the draws lie at or above the limit, so 200 accepted values leave practically no chance of seeing none, and the fixed seed makes the outcome the same on every run.

Generator consumption matters as much as the values. The generator is program-wide, and the header states one 32-bit draw per try, so an extra draw would shift whatever reads it next. After the reversed-bounds sequence I compare the x and w words with the reference state, and after the uneven range I compare w. Comparing state also catches a surplus draw after the last value, which a comparison of values alone cannot see. The whole-range case gains a call with the bounds reversed, because the header defines the result over [min, max] whatever the argument order.

For the treatment scopes, the header says a scope is in force while somebody holds the pointer that opened it, and that meddling_units_on_cells works over a copy of the cells. I put these in a test of their own, because they concern ownership more than nesting. Two INCLUDE holders share one scope there, and the first is dropped before the second, which distinguishes real sharing from a scope tied to its first holder. For the copy, the caller's deque {4, 9} gets 11 appended after the scope opens, and current_treatment() still has to answer {4, 9}.

The same test opens a second ON_CELLS scope over equal cells and expects a different pointer, since only INCLUDE scopes are reused. Dropping that second scope has to make the first one current again. path_from_queue is documented as an ON_CELLS scope over a queue of cells, so {7, 3} has to come back in that order. I leave the expectation at treatment kind and cells, because the header promises no more than that. The closing checks confirm that the default is back and the stack is empty.

For the skill rows, the header names exactly three folded kinds, 0x220000F6, 0x220000F7 and 0x220000FD. A range test such as "F6 and above" would be an easy mistake, so the kinds 0x220000F5, F8, F9, FC and FE are checked to come back unchanged, both as a bare number and through a row. The folded three are checked through the integer overload. A targeting byte of 0xCF has neither bit 4 nor bit 5 and must give reach mode 0. For line_flag, 0x40 must be true and 0xBF false, with 0x40 in byte 80 of the second row so that reading the wrong byte is noticed.

For collect_meddling_cells, the present expectation {6, 7, 11, 12} describes a two-by-two area that lies wholly on the floor. The header also promises -1 for a cell off the floor, and that set cannot show it. The new unit stands at (4, 3), the last cell of the five-by-four floor. Its own cell is 4 + 3 * 5 = 19 and the other three lie outside, so the result must be {-1, 19}. Plain row arithmetic would give 20 for (5, 3) instead, which is why a corner is a useful position. I collect once with include_all and once with form_flag set, so both ways into the function meet the edge.

All of these expectations follow from the documented behaviour in rules.h, so no production code has to change. The one assumption I make is that the unit double may stand partly outside the floor. That is probably safe, because the fixture's put only places it in the battle's unit map and does not check the terrain. Nothing here needs another include, since the containers and the reference generator are already in use in these tests.

@@ -56,6 +56,35 @@
   EXPECT_EQ(vl::treatment_stack_size(), 0u);
 }
 
+TEST(TreatmentScopes, SharedHoldersCopiedCellsAndTheQueue) {
+  using cells_t = std::deque<varune::stratum::grid_no>;
+  // The last holder closes a shared scope, not the first.
+  vl::treatment_scope_t first = vl::include_meddling_units();
+  vl::treatment_scope_t second = vl::include_meddling_units();
+  first.reset();
+  EXPECT_EQ(vl::current_treatment().first, M::INCLUDE);
+  EXPECT_EQ(&vl::current_treatment(), second.get());
+  second.reset();
+  EXPECT_EQ(vl::current_treatment().first, M::EXCLUDE);
+  {
+    // The scope keeps its own copy of the cells.
+    cells_t cells{4, 9};
+    const vl::treatment_scope_t route = vl::meddling_units_on_cells(cells);
+    cells.push_back(11);
+    EXPECT_EQ(vl::current_treatment().second, (cells_t{4, 9}));
+    // Equal cells still open a new scope.
+    vl::treatment_scope_t again = vl::meddling_units_on_cells({4, 9});
+    EXPECT_NE(again, route);
+    again.reset();
+    EXPECT_EQ(&vl::current_treatment(), route.get());
+    const vl::treatment_scope_t queue = vl::path_from_queue({7, 3});
+    EXPECT_EQ(vl::current_treatment().first, M::ON_CELLS);
+    EXPECT_EQ(vl::current_treatment().second, (cells_t{7, 3}));
+  }
+  EXPECT_EQ(vl::current_treatment().first, M::EXCLUDE);
+  EXPECT_EQ(vl::treatment_stack_size(), 0u);
+}
+
 TEST(UniformIntBetween, EqualBoundsOrderAndTheUnbiasedDraw) {
   varune::global_xorshift_seed(1, 2, 3, 4);
   EXPECT_EQ(vl::uniform_int_between(5, 5), 5u);
@@ -80,20 +109,33 @@
   varune::global_xorshift_seed(1, 2, 3, 4);
   for (int i = 0; i < 50; ++i) backward.push_back(vl::uniform_int_between(9, 3));
   EXPECT_EQ(backward, forward);
+  // One draw per try: the generator stands where the oracle does.
+  const varune::xorshift128_t after = varune::global_xorshift_state();
+  EXPECT_EQ(after.x, g.x);
+  EXPECT_EQ(after.w, g.w);
   varune::global_xorshift_seed(1, 2, 3, 4);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(vl::uniform_int_between(3, 9), forward[static_cast<std::size_t>(i)]);
   // The whole range takes the draw itself.
   varune::global_xorshift_seed(1, 2, 3, 4);
   testsupport::oracle::xorshift128_t h{1, 2, 3, 4};
   EXPECT_EQ(vl::uniform_int_between(0, 0xFFFFFFFFu), h.next());
+  EXPECT_EQ(vl::uniform_int_between(0xFFFFFFFFu, 0), h.next());
   // A range of 3 * 2^30 rejects draws at or above 3 * 2^30 (a quarter of
-  // them): the value stays in range whatever the seed.
+  // them): the value stays in range whatever the seed, and comes from the
+  // first draw below that limit.
   varune::global_xorshift_seed(5, 6, 7, 8);
+  testsupport::oracle::xorshift128_t q{5, 6, 7, 8};
+  int rejected = 0;
   for (int i = 0; i < 200; ++i) {
     const std::uint32_t v = vl::uniform_int_between(10, 10 + 3u * (1u << 30) - 1);
     EXPECT_GE(v, 10u);
     EXPECT_LE(v, 10 + 3u * (1u << 30) - 1);
-  }
+    std::uint32_t r = q.next();
+    for (; r >= 3u * (1u << 30); r = q.next()) ++rejected;
+    EXPECT_EQ(v, 10 + r);
+  }
+  EXPECT_GT(rejected, 0);
+  EXPECT_EQ(varune::global_xorshift_state().w, q.w);
 }
 
 // A skill row with the given targeting byte, flag byte 80 and source kind.
@@ -135,6 +177,16 @@
   EXPECT_TRUE(vl::is_basic_attack_row(skill_row(0x80)));
   EXPECT_TRUE(vl::is_basic_attack_row(skill_row(0, 0x40)));
   EXPECT_FALSE(vl::is_basic_attack_row(skill_row(0x7F, 0xBF)));
+  // The kinds beside the folded ones stay; a bare kind is answered alike.
+  for (const std::int32_t kind : {0x220000F5, 0x220000F8, 0x220000F9, 0x220000FC, 0x220000FE}) {
+    EXPECT_EQ(vl::effect_id_family(kind), kind);
+    EXPECT_EQ(vl::effect_id_family(skill_row(0, 0, kind)), kind);
+  }
+  for (const std::int32_t kind : {0x220000F6, 0x220000F7, 0x220000FD})
+    EXPECT_EQ(vl::effect_id_family(kind), 0x220000F0);
+  EXPECT_EQ(vl::reach_mode(skill_row(0xCF)), 0);
+  EXPECT_TRUE(vl::line_flag(skill_row(0x40)));
+  EXPECT_FALSE(vl::line_flag(skill_row(0xBF, 0x40)));
 
   std::uint8_t flags = 0xF8;
   vl::set_decision_flags(flags, true, false);
@@ -163,6 +215,15 @@
   EXPECT_TRUE(cells.empty());
   vl::collect_meddling_cells{true, &cells}(*big);
   EXPECT_EQ(cells, (std::set<varune::stratum::grid_no>{6, 7, 11, 12}));
+  // On the last cell of the 5 x 4 floor the other three cells are off it.
+  cells.clear();
+  auto corner = put(0x100, 4, 3, 4, 0x101);
+  vl::collect_meddling_cells{true, &cells}(*corner);
+  EXPECT_EQ(cells, (std::set<varune::stratum::grid_no>{-1, 19}));
+  cells.clear();
+  corner->form_flag = 1;
+  vl::collect_meddling_cells{false, &cells}(*corner);
+  EXPECT_EQ(cells, (std::set<varune::stratum::grid_no>{-1, 19}));
 }
 
 TEST_F(RuleTest, WeightedRowsWithoutAnId) {
